The note saving tests mostly judge a saved note by its database rows. The test for a title with quotes reopens the note but looks only at the title, and the tag-line test does not reopen it at all. A note whose rows are right but which comes back with the wrong tag line or body would pass there.

Please have these tests, and the one that saves on the way to a new note, check the title, tag line and body that the reopened note shows. Also cover answering No to the save question: the stored note must stay unchanged.

The user never sees the rows of a saved note. The user sees the title field, the tag field and the editor after opening the note again, so a save is only proven from the user's side when those three come back right. The present lines check this only in part. At its end, the test for the quoted title deselects the entry, clears the view, opens entry 0 and compares the title field alone. The tag-line test ends with a comparison of the stored bytes, a check that Timer1 is idle and the mirror comparison, and it does not reopen the note.

The gap matters because writing and reading are separate steps. The stored body is led by U+FEFF, and the editor must show it without that mark. The label goes into its own column and has to find its way back into the tag field. A mistake in loading either one leaves the rows correct, so the row checks still pass.

Reopening properly takes some care. If I only select the entry again, the fields may still hold what was typed, and the check would compare the input with itself. The present tests therefore run three statements first: they choose row -1, set selection.note_index to -1 and call clear_note_view(). That sequence stands in the quoted-title test, in the bold test and in the test that saves with nothing open. Using it in more tests means either copying it again or giving it a name in the fixture.

I give it a name. leave_entry() runs the three statements in their present order and then asserts that the title field, the tag field and the editor are empty. Those assertions make the later comparison meaningful: if clearing ever left the body behind, the test would fail there and not accept a leftover as a loaded value. reopen_entry(row) calls leave_entry(), gives up on a fatal failure in it, and then goes through open_entry(row), which already asserts that the selection reached the row.

The test with nothing open needs the first half without the second, which is why there are two helpers and not one. It wants the view emptied and then forces a pending change, so it calls leave_entry() alone. Its comment about noteId_bei stays on that line, because it explains why the case exists. This test gains the check that the view is empty, which its comment states today but no line verifies.

For the comparison I add expect_shown(title, tags, body), which compares the three fields and also expects save_enabled() to be false. Opening a note is not an edit, so a note just read from the store must not offer to be saved. I leave Timer1 out of the helper. I expect it to be idle after an opening, but after a dropped change I know less about when it stops, and the timer is not what these checks are about.

A concrete case is the tag-line test. Today it ends once the stored text is U+FEFF followed by 加正文 and the two files agree. If loading put the old label 旧标签 into the tag field, it would still pass. With the new ending, the note is reopened and must show the title 笔记, the tag line 新标签 and the body 加正文, so the wrong label fails with both values printed. The byte-order mark is covered as well, since an editor text that kept it would not equal 加正文.

The quoted-title test gets the same treatment. Its title comparison stays, now inside expect_shown, and an empty tag line and the body xxx正文 join it. One detail needs attention: the last statement in its loop sets note.title_mark to ChangeMark::Changed, so the note is left with that mark set. The present code leaves it in the same way and queues no prompt just before doing so. Because I keep the order of the statements, leaving the note behaves as it does now.

The test that answers Yes on the way to a new note already compares the stored body. After that answer the new note is the open one, so going back to entry 0 is a real change of note. Reopening it must show 改正文 with the title 笔记 and no tag line. I place this after the mirror comparison, so the existing checks still run on the same state as before.

The No answer deserves its own test, because it is the one where a mistake costs the user the wrong text. TForm2 describes the outcome as the changes being dropped, as opposed to staying with the note. The test changes the title to 改名, the tag line to 改签 and puts 改 before the body, then answers No and expects two entries in the list. The rows must still hold 笔记, 标签 and U+FEFF followed by 正文, and put must still equal kOldTime, which shows that no save took place. Reopened, the note must show the three stored values.

I considered comparing a full dump before and after for the No case, but the new note adds rows of its own, so the dumps would differ for a good reason. Checking the columns of note 1 is more precise and says what went wrong when it fails. I also leave the bold test's expectations as they are and only use the shared way of reopening there. Its body is stored as rich text, and the exact plain text that comes back from that is a separate question.

Nothing in the program changes, and no existing check is loosened. The remaining risk lies in what I infer about the window: that clear_note_view() empties the tag field and the editor as well as the title, and that a new note after No starts without a pending change. Both follow from how the window describes these steps, but a run of the suite has to confirm them.

@@ -91,6 +91,30 @@
     {
         test::choose_note(*form, row); // the selection opens it
         ASSERT_EQ(form->selection.note_index, row);
+    }
+    // Deselects the entry and empties the view, so that what a later opening shows comes from the
+    // store and not from the fields.
+    void leave_entry()
+    {
+        test::choose_note(*form, -1);
+        form->selection.note_index = -1;
+        form->clear_note_view();
+        ASSERT_EQ(form->title_field()->text(), QString());
+        ASSERT_EQ(form->tag_field()->text(), QString());
+        ASSERT_EQ(form->editor_pane()->editor()->toPlainText(), QString());
+    }
+    void reopen_entry(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(leave_entry());
+        open_entry(row);
+    }
+    // The open note as the user sees it, with nothing left to save.
+    void expect_shown(const QString &title, const QString &tags, const QString &body)
+    {
+        EXPECT_EQ(form->title_field()->text(), title);
+        EXPECT_EQ(form->tag_field()->text(), tags);
+        EXPECT_EQ(form->editor_pane()->editor()->toPlainText(), body);
+        EXPECT_FALSE(form->save_enabled());
     }
     // Text as an input method commits it at the caret.
     static void type(QWidget *w, const QString &text)
@@ -129,13 +153,9 @@
         form->title_field()->setText(form->title_field()->text()); // unchanged text: no change event
         form->note.title_mark = ChangeMark::Changed;               // save the title row again
     }
-    // Deselects, clears the view and reopens, so the title is read back from the store and not
-    // from the field.
-    test::choose_note(*form, -1);
-    form->selection.note_index = -1;
-    form->clear_note_view();
-    open_entry(0);
-    EXPECT_EQ(form->title_field()->text(), title);
+    // Read back from the store: the exact title, and the body with one x from each round.
+    reopen_entry(0);
+    expect_shown(title, QString(), QStringLiteral("xxx正文"));
 }
 
 TEST_F(NoteSaveWindowTest, TagLineOnlyEditKeepsUpdateTimeAndBodyEditSetsOneTimeOnBoth)
@@ -163,6 +183,10 @@
               QString::fromLatin1((QStringLiteral("\uFEFF加正文")).toUtf8().toHex().toUpper()));
     EXPECT_FALSE(form->Timer1->isActive());
     test::expect_mirror_identical(form->store);
+
+    // Both edits come back when the note is opened again, the body without its byte-order mark.
+    reopen_entry(0);
+    expect_shown(QStringLiteral("笔记"), QStringLiteral("新标签"), QStringLiteral("加正文"));
 }
 
 TEST_F(NoteSaveWindowTest, PlainNoteGetsRtfRowOnlyAfterBoldAndSave)
@@ -190,10 +214,7 @@
     EXPECT_EQ(main_value(QStringLiteral("select count(*) from rtffile where noteId=1")).toInt(), 1);
     test::expect_mirror_identical(form->store);
 
-    test::choose_note(*form, -1);
-    form->selection.note_index = -1;
-    form->clear_note_view();
-    open_entry(0);
+    reopen_entry(0);
     EXPECT_EQ(form->panel(4), QStringLiteral("RTF"));
     QTextCursor probe(form->editor_pane()->editor()->document());
     // Position 1 reads the first character of the reopened body.
@@ -221,9 +242,7 @@
     add_plain(QStringLiteral("笔记"), QStringLiteral("正文"));
     show_section(0);
     open_entry(0);
-    test::choose_note(*form, -1);
-    form->selection.note_index = -1;
-    form->clear_note_view(); // another category chosen: the view is empty, noteId_bei stays 1
+    leave_entry(); // another category chosen: the view is empty, noteId_bei stays 1
     // Forces a pending change with nothing open, so the save can only answer with the message and
     // must write nothing.
     form->note.body_mark = ChangeMark::Changed;
@@ -284,6 +303,33 @@
     EXPECT_EQ(main_value(QStringLiteral("select hex(content) from notes where id=1")).toString(),
               QString::fromLatin1((QStringLiteral("\uFEFF改正文")).toUtf8().toHex().toUpper()));
     test::expect_mirror_identical(form->store);
+
+    // Back from the new note, the first one shows the change saved on the way.
+    reopen_entry(0);
+    expect_shown(QStringLiteral("笔记"), QString(), QStringLiteral("改正文"));
+}
+
+TEST_F(NoteSaveWindowTest, NewNoteAfterNoLeavesTheStoredNoteAsItWas)
+{
+    add_plain(QStringLiteral("笔记"), QStringLiteral("正文"), QStringLiteral("标签"));
+    show_section(0);
+    open_entry(0);
+    form->title_field()->setText(QStringLiteral("改名"));
+    form->tag_field()->setText(QStringLiteral("改签"));
+    type(form->editor_pane()->editor(), QStringLiteral("改"));
+    // No drops all three changes and goes on to create the new note.
+    dialogs.expect_question3(QStringLiteral("笔记没保存，是否保存或者取消当前操作？"), Dialogs::Answer::No);
+    form->commands().button("ToolButton6")->click();
+    EXPECT_EQ(form->note_list_model()->count(), 2);
+    EXPECT_EQ(main_value(QStringLiteral("select caption from title where noteId=1")).toString(),
+              QStringLiteral("笔记"));
+    EXPECT_EQ(main_value(QStringLiteral("select label from notes where id=1")).toString(), QStringLiteral("标签"));
+    EXPECT_EQ(main_value(QStringLiteral("select put from notes where id=1")).toString(), kOldTime);
+    EXPECT_EQ(main_value(QStringLiteral("select hex(content) from notes where id=1")).toString(),
+              QString::fromLatin1((QStringLiteral("\uFEFF正文")).toUtf8().toHex().toUpper()));
+    test::expect_mirror_identical(form->store);
+    reopen_entry(0);
+    expect_shown(QStringLiteral("笔记"), QStringLiteral("标签"), QStringLiteral("正文"));
 }
 
 // A size, colour or weight in force at the caret belongs to the note it was typed in: a new note
